The timing word shows "Early" and "Late" in one fixed orange, so a press that just misses the "Good" window looks the same as one that is far off, and the same as no press at all. The player learns which side he fell on, but not how much to correct. Make the colour of "Early" and "Late" deepen from today's orange towards red the further the press was from the right moment, with the strongest red for a ball that got no press. The words themselves and the colours of "Perfect" and "Good" must stay as they are.

Today show() picks the colour from the word alone: kPerfect for "Perfect", kGood for "Good", and kOff for anything else. "Early" and "Late" therefore both come out as rgb(255, 140, 60), whatever the size of the error. The component does hold the size, because offset_ is the press's distance in seconds from the right moment, negative when early, but that number stops at the choice of word. A player who is slightly late and one who is wildly late get identical feedback.

I want to put the missing information in the colour and leave the text alone. Finer words such as "Very late" would say it too, but fair_window_test.cpp compares the label's text with TimingFeedback::WordFor for the same offset and outcome, and WordFor is a public function. The colour is decided in one place in show(), it is already what separates the grades visually, and it can vary continuously instead of adding another threshold for the player to learn.

The scale starts at kGoodWithin, which is 0.06 s, because that is where "Good" ends for a ball that is met. At that distance the colour is still exactly kOff, so the near end looks as it does today. The far end is a red, rgb(215, 40, 40), reached at 0.3 s. I choose 0.3 s because the comments in timing.hpp say that a press 0.1 s off already misses; a shorter scale would turn most misses fully red, and a much longer one would make ordinary misses hard to tell apart. A static_assert keeps the far end beyond kGoodWithin, so a later retuning of the windows cannot make the division zero or negative.

Two offsets show the difference. At 0.18 s late, the present code gives rgb(255, 140, 60). With the new scale the position is 0.12 / 0.24, or one half, so the colour is about rgb(235, 90, 50). At -1.0 s the present code gives the same orange again, while the new code clamps the position to 1 and gives rgb(215, 40, 40). The absolute value is used, so an early and a late press of equal size get the same shade, and the word still says which side it was.

A ball that gets no press needs separate care. The miss branch shows "Late" when pressed_ is false, and at that moment offset_ can still hold the value from an earlier ball. Colouring by it would give a shade that has nothing to do with the ball just missed. So show() uses offset_ only when pressed_ is true and otherwise takes the far distance, which gives the full red. That also suits the meaning, since not pressing is the largest timing error there is.

This makes show() depend on pressed_, so the order in update() now matters. Both the contact branch and the miss branch already call show() first and set pressed_ to false afterwards, so nothing has to move. Someone tidying those branches could easily swap the two statements, though, and every "Early" or "Late" would then turn fully red. I note the dependency in a comment in the miss branch, which also mentions contact.

A miss can still have a small offset, below 0.06 s. The raw position on the scale would be negative there, so the lower clamp matters as much as the upper one: such a word keeps today's orange. I use std::lerp for the channels because it returns its endpoints exactly at 0 and 1, so both ends of the scale are the named colours and not values a rounding step away. The project already relies on C++20, so std::lerp is available, and std::clamp only needs the algorithm header.

A test should pin that "Perfect" and "Good" keep their colours, that an "Early" or "Late" at 0.06 s or closer is the old orange, and that the shade is the same for equal offsets on either side. It should also let a ball go by unpressed after an earlier ball with a small offset, and expect the full red. The red has to stay readable against the pitch behind the label, which probably is best judged by eye.

@@ -1,5 +1,6 @@
 #include "scenes/timing_feedback.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/BallBehaviour.hpp"
@@ -12,6 +13,26 @@
 const engine::Color kPerfect = engine::Color::rgb(250, 210, 40);
 const engine::Color kGood = engine::Color::rgb(120, 230, 110);
 const engine::Color kOff = engine::Color::rgb(255, 140, 60);
+// "Early" and "Late" deepen from kOff to kFarOff as the press gets further from the right
+// moment: kOff up to kGoodWithin seconds, kFarOff from kFarOffBy seconds on.
+const engine::Color kFarOff = engine::Color::rgb(215, 40, 40);
+constexpr float kFarOffBy = 0.3f;
+static_assert(kFarOffBy > kGoodWithin, "the off colours need a range to deepen over");
+
+// The colour `part` of the way (0..1) from one colour to another.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float part) {
+    return {std::lerp(from.r, to.r, part), std::lerp(from.g, to.g, part), std::lerp(from.b, to.b, part),
+            std::lerp(from.a, to.a, part)};
+}
+
+// The colour of a timing word for a press `distance` seconds from the right moment,
+// on either side.
+engine::Color ColorFor(const std::string& word, float distance) {
+    if (word == "Perfect") return kPerfect;
+    if (word == "Good") return kGood;
+    const float part = (distance - kGoodWithin) / (kFarOffBy - kGoodWithin);
+    return Mix(kOff, kFarOff, std::clamp(part, 0.0f, 1.0f));
+}
 }  // namespace
 
 std::string TimingFeedback::WordFor(float offset, bool met) {
@@ -24,7 +45,10 @@
     auto* t = label.get();
     if (!t) return;
     t->text = word;
-    t->color = word == "Perfect" ? kPerfect : word == "Good" ? kGood : kOff;
+    // Without a press, offset_ may still be that of an earlier ball: no press is as far
+    // off as can be.
+    const float distance = pressed_ ? std::abs(offset_) : kFarOffBy;
+    t->color = ColorFor(word, distance);
     t->gameObject().setActive(true);
     shownFor_ = 0.0f;
 }
@@ -68,7 +92,8 @@
         show(WordFor(offset_, true));
         pressed_ = false;
     } else if (!ball_.get() || ball_->gameObject().isDestroyed()) {
-        // Gone to the stumps or the keeper without meeting the bat.
+        // Gone to the stumps or the keeper without meeting the bat. As at contact, pressed_
+        // is cleared only after show(), which colours the word by it.
         settled_ = true;
         show(pressed_ ? WordFor(offset_, false) : "Late");
         pressed_ = false;
